The import benchmark reports the classifier import as one total time and one rows-per-second figure. That total covers loading the two files as well as rebuilding the lookup tables, so when the import turns out slow, nothing in the output says which part to look at. Please add an optional `--stages 1` argument that also prints how the import's time divides among the stages the import reports, each with its seconds and its share of the total. Without the argument, or with `--stages 0`, the benchmark should measure and print what it does today.

The benchmark starts a QElapsedTimer, calls importClassifier once and turns the elapsed milliseconds into oursSeconds. That single number feeds the "import" line, where it appears as seconds and as rows per second. By that line's own wording, the work is a prepared insert per file followed by an INSERT ... SELECT per table, so two quite different kinds of cost end up in one figure. If the import takes 40.00 s for 1,250,000 rows, the output says 40.00 s and 31250 rows/s, and a maintainer still has to profile the program to learn whether the row inserts or the table rebuilds dominate.

The information needed is already on offer. ImportRequest has a progress callback, which is told after each loaded row and before each rebuilt table, and which receives the stage's caption. The benchmark currently passes an empty callback as the third member of the request. If I record the time whenever the caption changes, I get the stage boundaries from the import itself, with no change to the engine. The alternative would be to time separate statements from the benchmark, but that would mean repeating the import's work here and measuring something other than what the program runs.

I want this to be optional, because the callback runs once per loaded row. With a million streets, even a cheap caption comparison adds something to the time being measured, and that time is then compared with isql-fb. So the callback is set only when stages is non-zero. In the default run request.progress stays empty, exactly as today, and the ratio keeps its meaning. When the breakdown is requested, the import time includes the small cost of the callback, and the comment beside it says so. The clock is read only when the caption changes, which keeps the per-row work down to one string comparison.

The boundaries need care because of when the callback fires. The first call for a loaded file comes after its first row, so whatever the import does before that row would belong to no stage if I took the clock at that moment. I therefore start the first stage at zero. A later file's stage begins after its first row, so opening that file and inserting that row count toward the stage before it, which is negligible over a file of this size. The last stage runs to the end of the import, so it probably includes the commit. With these rules the stages add up to the printed total, apart from rounding.

To take an example, suppose the import reports caption A from the beginning, caption B first appears at 12.0 s, and the import finishes at 40.0 s. Today the output shows the import's time in seconds only in the 40.00 s line. With `--stages 1`, that line is followed by one line with 12.00 s and 30.0% for A and another with 28.00 s and 70.0% for B. The share is the quicker thing to read when runs of different sizes are compared.

On the command line, parseIntOptions accepts only pairs of a name and a whole number, so a bare `--stages` fails and prints the usage text. I keep to that convention and write the option as `--stages 0|1` in the usage line. At present `--stages 1` is an unknown name, so the program prints the usage text and returns 2; afterwards it is accepted. The existing `--places` and `--streets` options and their defaults stay as they are.

The captions are probably Russian text, and printf field widths count bytes rather than letters. Padding the captions in a left column would therefore misalign the output. I put the seconds and the percentage first, in fixed widths, and the caption last. The breakdown goes directly under the import line, so it cannot be mistaken for a division of the isql-fb time, which remains a single total.

A check should run the benchmark with small `--places` and `--streets` values. Without the option, the output should have the same lines as before. With `--stages 1`, the stage seconds should sum to the import time within rounding, and the exit code should still depend on the table counts alone once both loads succeed. It should also confirm that `--stages` without a value still returns 2.

@@ -4,6 +4,7 @@
 // each, all in one transaction), beside isql-fb running a script of the same work (literal
 // INSERTs in one transaction, the same INSERT … SELECT statements) on another new classifier
 // database. Prints both times and the ratio; fails when the two databases' counts differ.
+// With "--stages 1" it also prints how the import's time divides among its stages.
 
 #include "bench_options.h"
 
@@ -22,6 +23,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,14 +61,39 @@
     return int(q.scalar(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(table))).toInt());
 }
 
+// One stage of the import, as its progress calls name it, and when it began.
+struct Stage {
+    QString caption;
+    double start = 0; // seconds from the import's start
+};
+
+// A stage begins when its caption first appears. The first one begins with the import itself, so
+// that the work before the first loaded row is counted too.
+void noteStage(std::vector<Stage>& stages, const QString& caption, const QElapsedTimer& timer) {
+    if (!stages.empty() && stages.back().caption == caption)
+        return;
+    stages.push_back({caption, stages.empty() ? 0.0 : timer.elapsed() / 1000.0});
+}
+
+// Each stage lasts until the next one begins, the last until the import returns. The caption
+// comes last because printf pads by bytes, not letters.
+void printStages(const std::vector<Stage>& stages, double total) {
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const double end = i + 1 < stages.size() ? stages[i + 1].start : total;
+        const double seconds = end - stages[i].start;
+        std::printf("  %8.2f s  %5.1f%%  %s\n", seconds, 100.0 * seconds / total, qPrintable(stages[i].caption));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int places = 250000, streets = 1000000;
+    int places = 250000, streets = 1000000, showStages = 0;
     if (!parseIntOptions(app.arguments().mid(1), {{QStringLiteral("--places"), &places},
-                                                  {QStringLiteral("--streets"), &streets}})) {
-        std::fprintf(stderr, "usage: bench_kladr_import [--places N] [--streets N]\n");
+                                                  {QStringLiteral("--streets"), &streets},
+                                                  {QStringLiteral("--stages"), &showStages}})) {
+        std::fprintf(stderr, "usage: bench_kladr_import [--places N] [--streets N] [--stages 0|1]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -84,8 +111,14 @@
     dm.openKladr(ours, credentials);
     // Only importClassifier is timed, not creating or opening the database.
     QElapsedTimer timer;
+    kladr::ImportRequest request{g.kladrFile, g.streetFile, {}};
+    std::vector<Stage> stages;
+    // The progress call runs once per loaded row and its cost falls into the import's time, so it
+    // is set only when the stages are asked for.
+    if (showStages)
+        request.progress = [&](const QString& caption, int, int) { noteStage(stages, caption, timer); };
     timer.start();
-    const kladr::ImportResult r = kladr::importClassifier(dm, {g.kladrFile, g.streetFile, {}});
+    const kladr::ImportResult r = kladr::importClassifier(dm, request);
     const double oursSeconds = timer.elapsed() / 1000.0;
     if (!r.ok())
         return std::fprintf(stderr, "import failed: %s\n", qPrintable(r.error)), 1;
@@ -147,6 +180,7 @@
     const int rows = r.places + r.streets;
     std::printf("import (one prepared insert per file, INSERT ... SELECT per table): %.2f s, %.0f rows/s\n",
                 oursSeconds, rows / oursSeconds);
+    printStages(stages, oursSeconds);
     std::printf("isql-fb script (literal INSERTs, the same INSERT ... SELECT):        %.2f s, %.0f rows/s\n",
                 isqlSeconds, rows / isqlSeconds);
     std::printf("ratio import / isql-fb: %.2f\n", oursSeconds / isqlSeconds);
